The network address page ignores an address the request already holds, so the technician has to retype it when the page is opened afresh. Start the field with that address. Once an entry is accepted, show the address actually taken, so that empty parts no longer hide their zeros.

For kNetworkAddressItem, Attach shows the address field and hides the prompt, edit and counter, but it takes nothing from request.inputText. CollectInput, on the other hand, stores the accepted address there. A page newly attached to a request that still holds an address therefore offers no trace of it. The second gap is in CollectInput: it puts the parsed address into the request and leaves address_ as typed. ParseAddressField counts an empty field as 0, so what the page shows can differ from the address the run uses.

I let Attach run request.inputText through ParseAddressField and copy the result into address_ only when it parses. Copying the text unchecked would be shorter, but inputText also carries serial numbers, and one of those has no place in the address field. In CollectInput I set address_ to the parsed address and call UpdateData(false). Calling SetDlgItemText alone would leave the member stale, and a later refresh would probably write the old text back.

With request.inputText at "10.0.0.1", address_ gets nothing from the request today; with the change it starts as "10.0.0.1". With "10..0.1" typed, the request receives "10.0.0.1" in both cases, but the field keeps "10..0.1" today and shows "10.0.0.1" afterwards. When the typed text already equals the parsed address, the comparison skips the control update. An empty inputText does not parse, so the field starts as it does now. A serial number that happens to read as four dotted numbers would be offered as an address, which I accept because the technician sees it before running.

The starting value reaches the control only if the first refresh writes the members out after Attach, which it probably does but still has to be checked. Tests should pin down the field after the first refresh with an address, a serial number and an empty text in the request, and both the field and inputText after "10..0.1" is collected. A refused entry should stay in the field as typed. The comment at the top of the file needs to mention the starting address too.

@@ -1,7 +1,8 @@
 /*
  * Builds a service page that takes either a typed entry with a running length counter or, for the
  * network address item, a dotted address from an address field. On its first refresh the page
- * reads the item number and label from the operation request and shows or hides controls to suit.
+ * reads the item number and label from the operation request, shows or hides controls to suit, and
+ * starts the address field with an address that the request already holds.
  * Values move between members and controls through DoDataExchange. CollectInput writes the entry,
  * or the parsed address, into the request's input text, and keeps the page open with a message
  * when the address does not parse.
@@ -85,6 +86,10 @@
     ShowItem(kTextInputAddressId, true);
     for (const int id : {kTextInputPromptId, kTextInputEditId, kTextInputCounterId})
       ShowItem(id, false);
+    // An address from an earlier entry is offered again. Any other input text, such as a serial
+    // number, does not parse and leaves the field empty.
+    std::string address;
+    if (ParseAddressField(request.inputText, address)) address_ = address;
   }
   counter_ = maxLength_ > 0 ? "0 / " + std::to_string(maxLength_) : "";
   ChangeItem(kTextInputEditId, [this](ControlState& c) { c.limit = maxLength_; });
@@ -123,6 +128,11 @@
       return false;
     }
     request.inputText = address;
+    // The field then shows the address as it was taken, with a 0 where a number was left out.
+    if (address_ != address) {
+      address_ = address;
+      UpdateData(false);
+    }
   }
   return true;
 }
